A password typed at the `--ask-password` prompt is never echoed, so the user cannot see a slip in it. An empty line, a Tab or arrow key that left a control character, or a pasted space at either end is taken silently, and the files are then processed with a password the user did not mean. Tell the user on standard error when the typed password is empty, holds control characters, or begins or ends with a space. The password must still be used exactly as typed, no part of it may be shown, and `--quiet` should suppress these notices.

At present a typed password gets one check on its content before use: if it does not decode as UTF-8, a `UsageError` says so. Anything that decodes is returned, and `takePassword` moves it into `password` without a word. That is enough for correctness, but the line was typed without echo, so the user has no way to notice that it holds something unintended.

Three slips are easy to make and invisible. Pressing Enter too early gives an empty password. Pressing Tab, or an arrow key on a terminal that passes its escape sequence through, puts control characters into the line. Pasting from a document often brings a space along at one end. An encrypting run probably asks twice, but a second entry does not help when the same paste or the same habit repeats the slip. The user then holds files encrypted with a password other than the one they remember.

I want notices here, not refusals. Each of these passwords is legal today, and somebody may have files that really were encrypted with a trailing space, so refusing it would lock them out of decrypting with the prompt. Trimming would be worse, because it would silently change which password is used. A notice leaves the result and the exit status alone and still gives the user the chance to press Ctrl-C. The password file is a different matter: its empty case already has a fixed message that treats it as an error, and its content can be inspected in an editor, so I leave that input alone.

The check belongs in `takePassword`, right after the typed password has been moved into place. By then the prompt has finished, and the terminal object, which keeps echo off for as long as it lives, should be gone, since it is probably local to `askPassword`. The notice therefore appears on a terminal in its normal state. `args.quiet` is also at hand there, so honouring `--quiet` takes one condition and no new parameter for `askPassword`. The scan itself goes into a helper, `noteOddities`, which takes a `std::u16string_view` of the units. It reads the password in its own block and makes no copy, which matters because `Password` is deliberately not copyable.

Take the input `ab` followed by one space. Under the present code three units reach `password` and nothing is printed. With the change the same three units reach it, and standard error also gets "qandor-cli: the typed password begins or ends with a space." If the user just presses Enter, `password` is empty in both cases, but now the user reads that the run goes on with no password. A passphrase such as `correct horse` has its space in the middle and causes no notice.

The boundaries need some care. Control characters are the units below 0x20 and those from 0x7f to 0x9f, so the space at 0x20 and the no-break space at 0xa0 fall outside both ranges. I count the no-break space as a space at the ends, because text copied from a formatted document can carry it. A trailing Tab is reported as a control character and not as a space. A password with both an inner control character and an outer space gets both notices, since each describes a separate slip. The empty case returns first, which also makes the later `front()` and `back()` calls safe. Surrogates lie far above these ranges, so looking at single units cannot misread a character outside the basic plane.

The wording must not give away anything of the password's text. Each notice is a fixed string that names the kind of oddity, without a position, a count or the character itself.

A test on a pseudo-terminal should pin down each notice, the silence for an ordinary passphrase with an inner space, and the silence under `--quiet`. It should also show that a file encrypted with a trailing space still decrypts with that same password, which proves that nothing is trimmed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qandor-cli's password input: the password file (through the core's one reader) and the prompt
-// without echo.
+// without echo, with a notice of what may have slipped into a typed password unseen.
 #include "cli_password.h"
 
 #include "core/errors/errors.h"
@@ -9,8 +9,10 @@
 #include "shown_name.h"
 #include "terminal.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qandor::tools::cli {
@@ -67,6 +69,31 @@
     return password;
 }
 
+// Tells the user what cannot be seen in a line typed without echo and is seldom meant: an empty
+// password, control characters, a space at either end. The password is used as typed all the
+// same, and no part of it is shown.
+void noteOddities(std::u16string_view typed)
+{
+    const auto note = [](const char* what) {
+        std::cerr << "qandor-cli: the typed password " << what << '\n';
+    };
+    if (typed.empty()) {
+        note("is empty; the run goes on with no password.");
+        return;
+    }
+    const auto isControl = [](char16_t unit) {
+        return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    };
+    if (std::any_of(typed.begin(), typed.end(), isControl)) {
+        note("holds control characters, as Tab or an arrow key may leave.");
+    }
+    // The no-break space too: text pasted from a document may bring it along.
+    const auto isSpace = [](char16_t unit) { return unit == u' ' || unit == u'\u00a0'; };
+    if (isSpace(typed.front()) || isSpace(typed.back())) {
+        note("begins or ends with a space.");
+    }
+}
+
 } // namespace
 
 std::optional<int> takePassword(const Arguments& args, core::Password& password,
@@ -95,6 +122,10 @@
             return stoppedStatus();
         }
         password = std::move(*asked);
+        // Only a notice: files may exist whose password really is like that.
+        if (!args.quiet) {
+            noteOddities(password.units());
+        }
     }
     if (stop.load()) {
         return stoppedStatus();
